Several playlist tests accept a wrong result because they look at how many rows are selected, not which ones. After an out-of-bounds call, a selection that has moved to another row still passes, and changed items or a moved focus go unnoticed. The same weakness affects deselecting one row after selecting all, and selecting overlapping ranges. Replacing the items is tried only when nothing is selected or focused, and a refused append never has a selection or focus to lose. These tests should fail whenever the wrong rows, items or focus result. The playlist itself should not change.

The out-of-bounds test promises in its name that a failed call changes nothing, but it compares only two numbers afterwards: `count()` with `c.count`, and `selectedCount()` with 1 or 0. Neither number says which items the list holds or which rows are selected. The focus is never set in this test and never read. The test therefore guarantees less than its name claims.

Take the case `Op::Select` with count 3 and index 3. The test selects row 1 first and then makes the failing call. Suppose the playlist clamped the row to 2, moved the selection there and only then raised `ListIndexError` with the right message. `selectedCount()` would still be 1 and `count()` would still be 3, so the present checks pass. If the rows are compared, the test finds row 2 where it expects row 1 and fails.

The test that selects every item has the same gap in the middle. With seven items all selected, it calls `setSelected(3, false)` and expects a count of 6. An implementation that deselected row 2 instead would also give 6 and pass. The expected rows are 0, 1, 2, 4, 5 and 6, whereas the faulty result would be 0, 1, 3, 4, 5 and 6, so comparing rows separates the two.

In the overlapping ranges test, the count must be 9, row 8 must be selected and row 9 must not be. That still allows a selection that misses row 4 and holds row 10, because it has nine rows and satisfies both single-row checks. The ranges cover rows 0 to 8, so the full list of rows can be written out. It contains row 8 and lacks row 9, so it covers both single-row checks as well.

I want one check that reads the selection through `isSelected()` and through `selectedCount()`, and compares both with the expected rows. `selectedRows()` already collects the rows in ascending order, so the new `selectionIs` builds on it and also compares the count with the size of the expected vector. A right count with wrong rows fails, and right rows with a wrong count fail too. As I understand the playlist, both readings draw on the same normalised rows, so comparing them only with each other would not be enough. The expected rows have to be written out in the test.

I considered putting an `EXPECT_EQ` on the count inside `selectedRows()`. That would hide an assertion in a function that looks like a plain reader, and a failure would be reported at a line inside it, whichever test called it. Returning `testing::AssertionResult` keeps the check visible as `EXPECT_TRUE(selectionIs(...))` and reports the caller's line. The failure message carries the rows found, the count found and the rows expected, so little is lost compared with a plain `EXPECT_EQ`. The commas in a braced list such as `{0, 1, 2}` are safe in the macro, because they sit inside the parentheses of the call.

For the out-of-bounds test I also set a focus when the list has more than one item. It goes on row 0 while the selection is on row 1, so code that confuses the two does not pass by accident. The expected rows and focus start as an empty vector and -1, and they become row 1 and focus 0 only when that setup runs. Lists of no or one item thus need no separate branch at the end. The items are compared with `paths(c.count)`, which the list was built from.

A refused append deserves the same care, since it is a failure that still changes the list. With a limit of 3 and two items present, "/a" is taken before `ListFullError` is raised, and the test checks just the resulting items. Nothing is selected or focused at that point, so losing either would not show. I select row 1 and focus row 0 before the call and expect both to be unchanged afterwards. The item is added at the end, so the rows of the existing items do not shift.

The clearing test ends by replacing the items with `paths(2)`, but by then the list has no selection and no focus. An implementation of `setItems` that kept both would pass. The playlist documents that replacing the items drops the selection and the focus, so I select every row and focus row 1 first. Rows 0 and 1 exist in the new list as well, so a stale selection or focus would have a valid row to reappear on. Afterwards the selection must be empty and `focusRow()` must be -1.

Right after `clear()` the list has no rows, so reading it row by row cannot reveal anything there, and the count check remains the useful one. It is after the following `append(paths(5))` that a leftover selection could be attached to real rows. That is where I compare the rows as well as the count.

In the select-all test I also confirm the mixed start of rows 0, 2, 3 and 6 before `setSelected(-1, true)`. The comment there says that selecting everything must meet both selected and unselected rows. If the setup silently failed, that case would no longer be exercised, and the final result would still look right. The toggled ranges test already compares its rows and its count, and expressing that through the same check keeps the two halves of that test alike.

The new expectations follow from what the playlist documents about failures, appending, replacing and selecting, so I expect them to hold with the playlist as it is. What they pin down is the identity of the selected rows after each of these steps, together with the items and the focus after an out-of-bounds call. No new header is needed, because `std::vector` is already in use here and the assertion types come with the test library.

@@ -26,6 +26,18 @@
     return rows;
 }
 
+// Reads the selection both ways and compares each with the expected rows, given in ascending
+// order. A right count with the wrong rows fails, and so do the right rows with a wrong count.
+testing::AssertionResult selectionIs(const Playlist& list, const std::vector<int>& expected) {
+    const std::vector<int> rows = selectedRows(list);
+    const int count = list.selectedCount();
+    if (rows == expected && count == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected rows " << testing::PrintToString(rows) << ", selectedCount() " << count
+           << ", expected rows " << testing::PrintToString(expected);
+}
+
 // The values index the array of calls in the test below, so both must keep the same order.
 enum class Op { At, IsSelected, Select, Deselect };
 
@@ -46,10 +58,16 @@
     const OutOfBoundsCase& c = GetParam();
     Playlist list;
     list.append(paths(c.count));
-    // Gives the failed call a selection to disturb. Lists of no or one item go without, as they
-    // have no row 1.
-    if (c.count > 1)
+    // Gives the failed call a selection and a focus to disturb, on different rows so that neither
+    // can pass for the other. Lists of no or one item go without, as they have no row 1.
+    std::vector<int> selected;
+    int focus = -1;
+    if (c.count > 1) {
         list.setSelected(1, true);
+        list.setFocusRow(0);
+        selected = {1};
+        focus = 0;
+    }
     const std::function<void()> run[] = {
         [&] { list.at(c.index); },
         [&] { list.isSelected(c.index); },
@@ -65,7 +83,11 @@
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     }
     EXPECT_EQ(list.count(), c.count);
-    EXPECT_EQ(list.selectedCount(), c.count > 1 ? 1 : 0);
+    // The count alone would miss an item that was replaced or a selection that moved to another
+    // row.
+    EXPECT_EQ(list.items(), paths(c.count));
+    EXPECT_TRUE(selectionIs(list, selected));
+    EXPECT_EQ(list.focusRow(), focus);
 }
 
 constexpr int IntMin = std::numeric_limits<int>::min();
@@ -150,10 +172,15 @@
     Playlist list;
     list.setMaxCount(3);
     list.append(paths(2));
+    list.setSelected(1, true);
+    list.setFocusRow(0);
     // With a limit of three and two items present, "/a" still goes in before the exception, while
     // "/b" and "/c" are dropped.
     expectRefused([&] { list.append({"/a", "/b", "/c"}); });
     EXPECT_EQ(list.items(), paths(2) + QStringList({"/a"}));
+    // The refusal leaves the selection and the focus of the old items alone.
+    EXPECT_TRUE(selectionIs(list, {1}));
+    EXPECT_EQ(list.focusRow(), 0);
     expectRefused([&] { list.append({"/d"}); });
     EXPECT_EQ(list.count(), 3);
     // The old items are replaced, so they take no room: the first three of the five paths fit and
@@ -178,10 +205,15 @@
     EXPECT_EQ(list.focusRow(), -1);
     // Nothing comes back with new items.
     list.append(paths(5));
-    EXPECT_EQ(list.selectedCount(), 0);
-    EXPECT_EQ(list.focusRow(), -1);
+    EXPECT_TRUE(selectionIs(list, {}));
+    EXPECT_EQ(list.focusRow(), -1);
+    // Replacing the items drops both as well, even on rows that the new list still has.
+    list.setSelected(-1, true);
+    list.setFocusRow(1);
     list.setItems(paths(2));
     EXPECT_EQ(list.items(), paths(2));
+    EXPECT_TRUE(selectionIs(list, {}));
+    EXPECT_EQ(list.focusRow(), -1);
 }
 
 TEST(PlaylistSelection, SetsAndClearsOneFlagLeavingTheOthers) {
@@ -213,14 +245,14 @@
     // that are not.
     for (int row : {0, 2, 3, 6})
         list.setSelected(row, true);
-    list.setSelected(-1, true);
-    EXPECT_EQ(list.selectedCount(), 7);
-    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(selectionIs(list, {0, 2, 3, 6}));
+    list.setSelected(-1, true);
+    EXPECT_TRUE(selectionIs(list, {0, 1, 2, 3, 4, 5, 6}));
+    // Deselecting any one row would leave six, so the rows must show that it was row 3.
     list.setSelected(3, false);
-    EXPECT_EQ(list.selectedCount(), 6);
+    EXPECT_TRUE(selectionIs(list, {0, 1, 2, 4, 5, 6}));
     list.setSelected(-1, false);
-    EXPECT_EQ(list.selectedCount(), 0);
-    EXPECT_TRUE(selectedRows(list).empty());
+    EXPECT_TRUE(selectionIs(list, {}));
 }
 
 TEST(PlaylistSelection, CountsOverlappingAndToggledRangesOnce) {
@@ -235,16 +267,13 @@
     // so adding up the range lengths would be wrong.
     overlapping << range(0, 5) << range(3, 8) << range(4, 4);
     selection->select(overlapping, QItemSelectionModel::Select);
-    EXPECT_EQ(list.selectedCount(), 9);
-    EXPECT_TRUE(list.isSelected(8));
-    EXPECT_FALSE(list.isSelected(9));
+    EXPECT_TRUE(selectionIs(list, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Toggling 7 to 10 clears 7 and 8 and selects 9 and 10, so the count stays at 9 while the rows
     // differ.
     selection->select(QItemSelection(list.model()->index(7), list.model()->index(10)),
                       QItemSelectionModel::Toggle);
-    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 10}));
-    EXPECT_EQ(list.selectedCount(), 9);
+    EXPECT_TRUE(selectionIs(list, {0, 1, 2, 3, 4, 5, 6, 9, 10}));
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 9);
 }
 
